The slot write tests cover an item deleted on both sides, but no case covers one deleted on only one side while the other side keeps a version of its own. Cover a deletion on the left alone and on the right alone, because the run's two slots must then hold different states.

The deletion case here, `DeletedOnBothSides`, sets `DoneCopyMode` to `cmDelete` and clears existence on both sides. The entry comes from `slotWriteEntry`, which gives both sides size 20 and time 131000000000000000. After that action, the left and right sides still agree in existence, size and time. A write that put one side's state into the other side's slot, or filled only one of the two, could therefore be hard to notice with this case. An item gone from one side while the other side keeps a different version makes such a mistake visible.

I want both directions. The two sides occupy different slots, so a fault may affect only one of them. With a deletion on the left, the left side keeps size 20 but no longer exists, while the right side exists with size 78 and time 133500000000000000. With a deletion on the right, these states are reversed. Under the present deletion case, neither side exists and both have size 20. The surviving side gets a new size and time so that the sides differ in more than the existence bit.

The two cases are mirror images, so one small helper beside `slotWriteEntry` with a flag for the side keeps the values together. Two full lambdas in the case list would repeat the same numbers and could drift apart. The cases themselves are then ordinary `TSlotWriteCase` values in `/docs`, with `nullptr` as their last member because the stored record needs no special preparation.

The parameterized test should apply to these cases as it stands. It should pin down that a row written through the run's slots equals the row written whole. I deliberately add no expectation about the exact flags stored for the missing side, since that rule belongs to the database code and would have to be checked there first. `DeletedOnBothSides` stays because it covers a different outcome.

@@ -14,6 +14,21 @@
 
 void slotWriteEntry(TFileListEntry& e, const QString& Folder) {
     SetBothSidesTestEntry(e, Folder, QStringLiteral("b.txt"), 20, 131000000000000000LL);
+}
+
+// The item deleted on one side alone, the other side holding a version of its own: the run's two
+// slots then differ in existence, size and time.
+void slotWriteDeletedOnOneSide(TFileListEntry& e, bool OnLeft) {
+    e.DoneCopyMode = cmDelete;
+    if (OnLeft) {
+        e.SetLeftExists(false);
+        e.RightSize = 78;
+        e.RightTime = 133500000000000000LL;
+    } else {
+        e.SetRightExists(false);
+        e.LeftSize = 78;
+        e.LeftTime = 133500000000000000LL;
+    }
 }
 
 struct TSlotWriteCase {
@@ -140,6 +155,12 @@
                            e.SetRightExists(false);
                        },
                        nullptr},
+        TSlotWriteCase{"DeletedOnLeftAlone", "/docs",
+                       [](TFileListEntry& e) { slotWriteDeletedOnOneSide(e, true); },
+                       nullptr},
+        TSlotWriteCase{"DeletedOnRightAlone", "/docs",
+                       [](TFileListEntry& e) { slotWriteDeletedOnOneSide(e, false); },
+                       nullptr},
         TSlotWriteCase{"ChecksumFlagsKept", "/docs/deeper",
                        [](TFileListEntry& e) {
                            e.DoneCopyMode = cmLeftToRight;
